When several radios are flashed, the bracketed port in front of a radio's lines is put together separately for the simulated radios' messages and for the final outcome lines, each with its own test for more than one radio. The simulated part also spells out the same success check twice. State each rule once so the two cannot drift apart, with output and exit codes unchanged.

The text that names a radio in front of its lines is built in two places. The simulated block tests `reports.size() > 1` and concatenates "[", the port and "] " into `prefix`. Further down, `several` is set from the same comparison, and the outcome loop builds the same string inline when `several` is true. Nothing ties the two together, so a change to the bracket format or to the condition in one place would leave a simulated run printing two styles of label for the same radio.

The simulated loop has a smaller repetition of its own. It compares `reports[i].result.outcome` with `UpgradeOutcome::Success` once to decide `imagesDiffer`, and again to decide whether to say that the radio holds every image. It also indexes `reports[i]` in nearly every statement, which hides how short the logic is. In addition, it builds `summary` even under `--quiet`, where the string is never written.

I move `several` above the simulated block and put a small lambda, `portTag`, beside it, which both places call. A lambda suits this because the rule depends on `several`, a local value of this function, and both uses are in this function; a free function would need that flag passed at each call. `PrefixLines` does not replace it, since it puts a given prefix in front of text but does not decide what the prefix is. Inside the loop, a reference `report` and a named `succeeded` replace the repeated expressions. The index stays, because `Holds`, `SummaryText` and `SummaryJson` all take it.

With two reports whose ports are /dev/pts/3 and /dev/pts/4, the present code gives "[/dev/pts/3] " for the first one in both places, and `portTag` gives the same string to both. With a single report, both present expressions give an empty string, and so does `portTag`. For a radio that succeeded but does not hold the files, `imagesDiffer` is true before and after, and the byte-for-byte line is not printed. For a radio that failed, `succeeded` is false, so `Holds` is still not called and `imagesDiffer` stays false.

The order matters in one respect: the summary must still be written before `Holds` runs, and `imagesDiffer` must be set before the closing message tests it, so I keep those statements in their present sequence. The two calls that go away are `SummaryText` and the `PrefixLines` around it, under `--quiet`. `SummaryText` is a const member that returns text for people, and `PrefixLines` only returns a string, so skipping them should have no effect, though the implementation is worth a quick check. `SummaryJson` still runs in every case because its result is stored in the report. A test should pin the stderr text of a simulated run with one radio and with two, where only the latter carries the bracketed port, and should confirm that `--quiet` still suppresses both the summary and the byte-for-byte line.

@@ -172,28 +172,34 @@
         report.stopCode = StopExitCode();
     }
 
+    const bool several = reports.size() > 1;
+    // What goes in front of a radio's lines: its port when there are several radios, nothing for
+    // one alone.
+    const auto portTag = [several](const RadioReport& report) {
+        return several ? "[" + report.port + "] " : std::string();
+    };
+
     if (simulated)
     {
         simulated->Stop();
         for (std::size_t i = 0; i < reports.size(); ++i)
         {
-            const std::string prefix = reports.size() > 1 ? "[" + reports[i].port + "] " : "";
-            const std::string summary = PrefixLines(prefix, simulated->SummaryText(i));
+            RadioReport& report = reports[i];
+            const std::string prefix = portTag(report);
+            const bool succeeded = report.result.outcome == UpgradeOutcome::Success;
             if (!options.quiet)
-                std::cerr << summary;
+                std::cerr << PrefixLines(prefix, simulated->SummaryText(i));
             // A run counts as differing only when it succeeded and the simulated radio does not
             // hold the image files byte for byte.
-            reports[i].imagesDiffer =
-                reports[i].result.outcome == UpgradeOutcome::Success && !simulated->Holds(i, setUp.paths);
-            reports[i].radioJson = simulated->SummaryJson(i);
-            if (!options.quiet && reports[i].result.outcome == UpgradeOutcome::Success && !reports[i].imagesDiffer)
+            report.imagesDiffer = succeeded && !simulated->Holds(i, setUp.paths);
+            report.radioJson = simulated->SummaryJson(i);
+            if (!options.quiet && succeeded && !report.imagesDiffer)
                 std::cerr << prefix << "the simulated radio holds every image byte for byte" << std::endl;
         }
     }
     removeSamples();
 
     const int code = CombinedExitCode(reports);
-    const bool several = reports.size() > 1;
     if (several && !options.quiet)
         std::cerr << SummaryTable(reports);
     // Not a warning: --quiet leaves it to the outcome (and the JSON document) to say.
@@ -214,7 +220,7 @@
         std::ostream& out = ok && !options.json ? std::cout : std::cerr;
         // Colour codes are written only to a stream that is a terminal.
         const bool paint = colour && (&out == &std::cout ? StdoutIsTerminal() : StderrIsTerminal());
-        const std::string line = (several ? "[" + report.port + "] " : "") + OutcomeLine(report);
+        const std::string line = portTag(report) + OutcomeLine(report);
         out << (paint ? (ok ? "\x1b[32m" : "\x1b[31m") : "") << TerminalText(line) << (paint ? "\x1b[0m" : "")
             << std::endl;
     }
